The tests of the command line name the library folder only as a separate word after `--library`. The documented `--library=DIR` spelling has no test, so it could break unnoticed. Please cover it when the options are parsed, when the raw command line is scanned and when the library folder is chosen, including folders that look like options and refusals that happen alongside it. Please also check that simulated flights get their own subfolder when `TEVUSB_LIBRARY` is unset. The variable must be put back however a test ends, so that one test cannot disturb another.

The program accepts its flight library folder in two spellings: the comment on `AppOptions::library` promises both `--library DIR` and `--library=DIR`. The present tests use only the first. The checks on `all` expect `library` to be `/tmp/flights` and the checks on `dashed` expect it to be `--simulator`, but in both cases the folder is a word of its own.

The gap is wider than one missing example, because of the one word with an equals sign that does appear. The list of refused command lines ends with `--file=a.tev`, which must fail. A parser that refused every word containing `=` would therefore satisfy the present tests and still break a documented option. An accepted `=` word has to stand beside the refused one, so that the tests fix the boundary from both sides.

I start with the plain case. I give `--library=/tmp/flights` together with `--simulator`, `a.tev` and `--verbose`, and expect the folder, both switches and the file to be read. Checking only the folder would be too weak. The likely mistake in a second spelling is that the code still consumes the following word, as it must for the separate form, and then `--simulator` would silently vanish.

The awkward case is a folder that looks like an option. For the separate form, the checks on `dashed` already pin this down: the folder is `--simulator` and the switch stays off. With `--library=--simulator` followed by `--verbose`, I expect `library` to hold `--simulator`, `simulator` to be false and `verbose` to be true. Today no check says anything about that input. With the new checks, a parser that looked for the switch inside the word, or that swallowed `--verbose`, fails at a named expectation.

The `--` separator matters too. After it, a file may start with a dash, and `-odd.tev` shows that today. A word such as `--library=/tmp/flights` after the separator should then also be a file name, with no library set. This is worth a check, because a joined option is probably recognised by its prefix, and such a test could easily be placed before the test for the separator.

For refusals I extend the existing list, since its loop already checks the beginning of the message, the usage and the absence of a line feed. Three command lines are enough. `--Library=/tmp/flights` is misspelled in the same way as a capitalised switch, `--library=/tmp/flights` with two files is still one file too many, and `--library=/tmp/flights` followed by a bare `--library` ends with an option that has no folder. The comment above the list has to mention these cases, because otherwise its description would be incomplete.

I deliberately leave `--library=` with nothing after the sign out of that list. The separate form with an empty word is refused, so the joined one probably is too, but neither the declared contract nor a present check says so. I also do not assert what happens when a folder is given twice in different spellings. A test should record a promise, and I do not want to turn a guess about the implementation into one.

A refusal alone does not show which word was refused. If the joined spelling were broken, a command line with `--library=/tmp/flights` and two files would still fail, only for the wrong reason. The present test already looks for `'--bogus'` in the message after an unknown option. I therefore repeat that check with `--library=/tmp/flights` in front of `--bogus`. If the folder word were the one rejected, the quoted word would be different and the expectation would catch it. I clear `error` first, so that the text of the earlier call cannot satisfy the check.

The raw scan needs its own case, because it is a separate function that runs before the toolkit starts. The present `folder` example shows that `--help` after a bare `--library` is not a request for help. For `tevusb --library=--help --version`, the expected result is `help` false and `version` true: the folder belongs to its own word, so the next word still counts as a switch. The same place can also confirm that the scan leaves `library` unset in both spellings, since its declared contract is to fill in only the help, version, simulator and verbose switches.

Choosing the folder comes last. With `TEVUSB_LIBRARY` set to `/data/flights`, a library named on the command line wins and is not marked as simulated. I add `--simulator` with `--library=/tmp/sims` and expect the folder `/tmp/sims` and a false `simulator` mark, exactly as for the separate spelling. This connects the parsed value to the decision that users notice, namely where their flights end up.

The other half of that decision is untested: the test always sets the variable, so the fallback folder never takes part. I add a test that unsets it and compares the two choices, expecting the simulated folder to be the ordinary one with `simulator` appended. I do not write down an absolute path, because the fallback depends on the XDG settings of the machine. The relation between the two folders holds in any case, and it is the property that keeps made-up flights away from real ones.

Two tests now need to change the same variable, and the present way of doing that does not repeat well. The old value is copied at the top and restored by an `if` at the bottom, so an exception or a fatal assertion in between would skip the restoring and leave `/data/flights` in place for later tests in the same process. A small scope object solves this, because its destructor runs on those exits too. A test fixture would also work, but these tests use plain `TEST`, and most of them have no interest in the environment.

That object has to keep one distinction that the present code makes: a variable that was unset must be removed again, not set to an empty string. An `std::optional<std::string>` expresses this directly, with an empty optional for the unset case, and it still copies the text before `setenv` can invalidate the pointer from `getenv`. Copying the object would restore the value twice, so I forbid it. The file then needs `<optional>`, and I include `<filesystem>` and `<vector>` as well, because the tests use both directly.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 
 namespace tevusb::app {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // getenv's pointer may not stay valid after setenv, so its text is copied first.
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AppOptionsTest, OptionsAndTheFileAreRead) {
     // With no words, the simulator is off, no file is named and no library is set.
@@ -25,6 +55,14 @@
     EXPECT_EQ(all->library.value_or(""), "/tmp/flights");
     EXPECT_EQ(all->file, "a.tev");
 
+    // The folder may also be joined to its option with "=". The words after it are read as usual.
+    auto joined = parseAppOptions({"--library=/tmp/flights", "--simulator", "a.tev", "--verbose"});
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->simulator);
+    EXPECT_TRUE(joined->verbose);
+    EXPECT_EQ(joined->library.value_or(""), "/tmp/flights");
+    EXPECT_EQ(joined->file, "a.tev");
+
     // After "--" a file may start with a dash; a library folder may look like an option.
     auto dashed = parseAppOptions({"--library", "--simulator", "--", "-odd.tev"});
     // "--library" takes the next word as its folder even when that word looks like an option. Here
@@ -33,12 +71,24 @@
     EXPECT_FALSE(dashed->simulator);
     EXPECT_EQ(dashed->library.value_or(""), "--simulator");
     EXPECT_EQ(dashed->file, "-odd.tev");
+
+    // A joined folder may look like an option too, and after "--" the whole word is a file.
+    auto joinedDash = parseAppOptions({"--library=--simulator", "--verbose"});
+    ASSERT_TRUE(joinedDash);
+    EXPECT_FALSE(joinedDash->simulator);
+    EXPECT_TRUE(joinedDash->verbose);
+    EXPECT_EQ(joinedDash->library.value_or(""), "--simulator");
+    auto joinedFile = parseAppOptions({"--", "--library=/tmp/flights"});
+    ASSERT_TRUE(joinedFile);
+    EXPECT_FALSE(joinedFile->library.has_value());
+    EXPECT_EQ(joinedFile->file, "--library=/tmp/flights");
 }
 
 TEST(AppOptionsTest, AnythingElseIsRefusedWithOneLine) {
     // Every case must fail with one line that starts "tevusb: " and contains the usage. The cases
     // are a repeated or misspelled option, an empty word, --library without a folder or with an
-    // empty one, two files, a lone dash, and "--file=" syntax.
+    // empty one, two files, a lone dash, and "--file=" syntax. The last three show that a folder
+    // joined with "=" excuses neither a misspelling, nor a second file, nor a missing folder.
     const std::vector<std::vector<std::string>> refused = {{"--simulator", "-simulator"},
                                                            {"--Simulator"},
                                                            {""},
@@ -46,7 +96,10 @@
                                                            {"--library", ""},
                                                            {"a.tev", "b.tev"},
                                                            {"-"},
-                                                           {"--file=a.tev"}};
+                                                           {"--file=a.tev"},
+                                                           {"--Library=/tmp/flights"},
+                                                           {"--library=/tmp/flights", "a.tev", "b.tev"},
+                                                           {"--library=/tmp/flights", "--library"}};
     for (const auto& words : refused) {
         std::string error;
         EXPECT_FALSE(parseAppOptions(words, &error)) << words.back();
@@ -59,6 +112,10 @@
     std::string error;
     parseAppOptions({"--simulator", "--bogus"}, &error);
     // The message quotes the offending word.
+    EXPECT_NE(error.find("'--bogus'"), std::string::npos) << error;
+    // A joined folder in front is accepted, so the unknown word is still the one quoted.
+    error.clear();
+    parseAppOptions({"--library=/tmp/flights", "--bogus"}, &error);
     EXPECT_NE(error.find("'--bogus'"), std::string::npos) << error;
 }
 
@@ -81,6 +138,14 @@
     const AppOptions notAsked = scanRawOptions(5, folder);
     EXPECT_FALSE(notAsked.help);
     EXPECT_FALSE(notAsked.version);
+    // The scan fills in switches only, never the folder.
+    EXPECT_FALSE(notAsked.library.has_value());
+    const char* joined[] = {"tevusb", "--library=--help", "--version"};
+    // A joined folder is not read as --help, and the word after it still counts.
+    const AppOptions joinedScan = scanRawOptions(3, joined);
+    EXPECT_FALSE(joinedScan.help);
+    EXPECT_TRUE(joinedScan.version);
+    EXPECT_FALSE(joinedScan.library.has_value());
     const char* version[] = {"tevusb", "--verbose", "--version"};
     EXPECT_TRUE(scanRawOptions(3, version).version);
     EXPECT_TRUE(scanRawOptions(3, version).verbose);
@@ -89,11 +154,7 @@
 }
 
 TEST(AppOptionsTest, SimulatedFlightsGetALibraryOfTheirOwnUnlessOneIsNamed) {
-    // getenv's pointer may not stay valid after setenv, so its text is copied first. At the end
-    // the variable is restored, or removed when it was unset.
-    const char* before = std::getenv("TEVUSB_LIBRARY");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("TEVUSB_LIBRARY", "/data/flights", 1);
+    const ScopedVariable variable("TEVUSB_LIBRARY", "/data/flights");
 
     // Without --library, the environment's folder is used. With --simulator, its "simulator"
     // subfolder is used and the choice is marked as simulated. A library named on the command line
@@ -109,11 +170,22 @@
     EXPECT_EQ(named.folder, std::filesystem::path("/tmp/sims"));
     EXPECT_FALSE(named.simulator);
 
-    if (before != nullptr) {
-        ::setenv("TEVUSB_LIBRARY", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TEVUSB_LIBRARY");
-    }
+    // The joined spelling names a library just as well.
+    const LibraryChoice joined =
+        chooseLibrary(*parseAppOptions({"--simulator", "--library=/tmp/sims"}));
+    EXPECT_EQ(joined.folder, std::filesystem::path("/tmp/sims"));
+    EXPECT_FALSE(joined.simulator);
+}
+
+TEST(AppOptionsTest, SimulatedFlightsStayApartWithoutTheVariable) {
+    const ScopedVariable variable("TEVUSB_LIBRARY", nullptr);
+
+    // The usual folder depends on the machine, so only the relation between the two is checked.
+    const LibraryChoice real = chooseLibrary(*parseAppOptions({}));
+    EXPECT_FALSE(real.simulator);
+    const LibraryChoice simulated = chooseLibrary(*parseAppOptions({"--simulator"}));
+    EXPECT_EQ(simulated.folder, real.folder / "simulator");
+    EXPECT_TRUE(simulated.simulator);
 }
 
 }  // namespace
